ParseDocumentInteger and ParseDocumentFloat accept two signs in a row. The text "+-5" comes back as -5, and "+-2.5" as -2.5, although neither is a number anyone means to write. A damaged or mistyped document value is therefore taken silently instead of being reported. Such text should give no value, while a single "+" or "-" stays accepted as today. The rule that a number must fill its text is also spelled out separately for integers, floats and colours. Please rework the number reading so that this rule is stated once; results for other texts must not change.

The fault comes from how the plus sign is handled. ParseDocumentInteger and ParseDocumentFloat both trim the text, remove a leading "+" and hand the rest to std::from_chars. The plus has to be removed because from_chars refuses it, but from_chars does accept a leading minus for signed and floating-point types. Nothing checks what follows the plus, so a minus directly after it is read as the real sign.

Take "+-5" in ParseDocumentInteger. Today the plus is removed, from_chars reads "-5" in full, the end pointer matches the end of the text, and the caller gets -5. ParseDocumentFloat does the same with "+-2.5" and returns -2.5. With the new code, both functions remove the plus, see that a minus is next and return std::nullopt. The reverse order, "-+5", already fails, because from_chars finds no digit after the minus. "++5" fails too, because only one plus is removed and from_chars refuses the second.

This matters because of what these functions promise. The contract is that text which is not a value of its kind gives nothing, and the caller then names the element in its message. The table document reader relies on both functions, and the configuration reader uses the integer one for the toolbar alignment. A doubled sign is most likely a slip made while editing a file by hand, and turning it into a negative number hides that slip from the user.

I could add the same check for a minus to each of the two functions, but that would extend a duplication that already exists. The two functions share their plus handling almost word for word, and the test that from_chars succeeded and consumed the whole text appears three times, the third being in ParseDocumentColor. The sign fault itself is present twice because the code that contains it is. I prefer to put each rule in one helper, so that the fix is made in one place.

I split this into two helpers, because colours need only half of the behaviour. ReadWhole converts the whole text or returns nothing. ReadSigned trims the blanks, handles the optional plus and then calls ReadWhole. ParseDocumentColor calls ReadWhole directly with base 16, since it has already trimmed the text and removed the "$". If it went through ReadSigned, "$+FF" would start to be accepted as a colour, and that text has to stay refused.

Both helpers are templates over the value type and over the last argument of from_chars. That argument is a base for the integer types and a std::chars_format for double, so deducing its type lets one body serve std::int64_t, double and TColor. The integer and float readers currently rely on the defaults of from_chars, which are base 10 and chars_format::general. I pass exactly those values explicitly, so the accepted number syntax does not move. I also include system_error, because ReadWhole names std::errc and that header is where the type is declared.

Empty text deserves a look, because the present functions call from_chars first and test text.empty() only afterwards. ReadWhole tests for it before converting, with the same result: nothing is returned. A lone "+" follows the same path. After the plus is removed the text is empty, the check for a minus is guarded against that, and ReadWhole then refuses it. Text made up only of blanks becomes empty after trimming and ends the same way.

ParseDocumentFloat keeps one rule of its own. from_chars reads "inf" and "nan" successfully, so the std::isfinite test has to remain, and it belongs in the float reader because it means nothing for integers. It now runs only when a value was read, and otherwise the empty optional is passed on. "+inf" is therefore still refused by that test, while "+-inf" is refused earlier, by the sign check.

The colour rules stay where they are. The length check still allows one to eight digits after the "$", and the top byte must still be 0x00 or 0xFF. "$FF000008" gives 0xFF000008 under the present code and under the new code, and "$01000000" is refused under both. The only difference in that function is that the value arrives as an optional, so it has to be checked and dereferenced before the shift that extracts the top byte.

For documents that exist today I expect no effect unless one contains a plus followed by a minus. The program writes integers and floats in a plain decimal form, which should never start with a plus, so such text can probably come only from outside the program. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file gains a sentence about the shared reading, because someone who adds another numeric kind should know to use it.

A test should pin down that "+-5" gives nothing from the integer reader and that "+-2.5" gives nothing from the float reader. Beside those, "+5" must still give 5, "-5" must give -5, and "+" alone must give nothing. "12px" and an integer beyond the 64-bit range must keep failing, since that rule moves into ReadWhole. For colours, "$+FF" and "$-1" are worth a case each, because the first would show at once if someone later sent colours through the signed helper.

@@ -2,7 +2,8 @@
  * Converts single document values between their stored text and C++ values. Each Format function
  * writes one canonical text. Each Parse function trims blanks, accepts that text and a few looser
  * forms, and returns nothing instead of throwing on anything else, which leaves the caller to name
- * the element in its message.
+ * the element in its message. Numbers and the digits of colours are read through ReadWhole, which
+ * fails when any text is left over.
  */
 #include "documents/DocumentValues.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace qv {
 
@@ -22,6 +24,32 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Reads a number that fills the whole text. Text left after the number, such as "12px", or a value
+// beyond the range of T fails instead of giving a partial result. `format` is the last argument of
+// from_chars: the base for an integer T, the chars_format for a floating-point T.
+template <typename T, typename Format>
+std::optional<T> ReadWhole(std::string_view text, Format format) {
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, format);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a number with blanks around it and at most one sign before it. A leading "+" is accepted
+// here, which from_chars alone would refuse.
+template <typename T, typename Format>
+std::optional<T> ReadSigned(std::string_view text, Format format) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a "-" itself, so without this check "+-5" would pass as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  return ReadWhole<T>(text, format);
 }
 
 // Lower-cases ASCII only and ignores the locale; bytes outside A..Z, including UTF-8 bytes, pass
@@ -55,26 +83,13 @@
 }
 
 std::optional<std::int64_t> ParseDocumentInteger(std::string_view text) {
-  text = Trim(text);
-  // A leading "+" is accepted here, which from_chars alone would refuse.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Text left after the number, such as "12px", or a value beyond the 64-bit range fails instead
-  // of giving a partial result.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadSigned<std::int64_t>(text, 10);
 }
 
 std::optional<double> ParseDocumentFloat(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto value = ReadSigned<double>(text, std::chars_format::general);
   // Infinities and NaN, which from_chars reads from "inf" and "nan", are refused.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-      !std::isfinite(value))
-    return std::nullopt;
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -91,10 +106,10 @@
   // The length check allows one to eight digits after "$", so the value fits in 32 bits.
   if (text.size() < 2 || text.size() > 9 || text.front() != '$') return std::nullopt;
   text.remove_prefix(1);
-  TColor value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  const TColor top = value >> 24;
+  // No sign is allowed after the "$", so this does not go through ReadSigned.
+  const auto value = ReadWhole<TColor>(text, 16);
+  if (!value) return std::nullopt;
+  const TColor top = *value >> 24;
   // For example, "$FF000008" passes with top byte 0xFF, while "$01000000" is refused.
   if (top != 0x00 && top != 0xFF) return std::nullopt;
   return value;
